The ground drawing tests leave part of the documented behaviour of Ground unchecked. Grounds are meant to be drawn farthest first by their centres, to be cut at the camera's near and far clip planes, and to appear only while enabled on an active object, but no test would notice if any of these broke. Please cover two overlapping grounds in either creation order, quads cut by or lying wholly outside a clip plane, and a ground that is disabled or deactivated and then brought back. The existing checks must stay as they are.

The header of Ground makes several promises: a ground is drawn while it is enabled on an active object, farthest first by its centre among other grounds, and with whatever lies behind the camera or outside its clip planes cut off. The tests exercise the cut behind the camera, but not the clip planes, the order among grounds or the enabled state. A painter that ignored farClipPlane or drew grounds in creation order would go unnoticed.

One cause is the helper. NewGround always sets g.color to Green, so two grounds made through it look identical where they overlap, and no pixel can tell which one is on top. The colour has to become a choice of the caller. I make it a third parameter that defaults to Green, so each call with a position and a size still compiles and still gets a green quad.

The pixel constants need a partner for that. The fixture already declares Blue beside Red and Green, but the file has only kRed, kGreen and kBlack to compare pixels with. I add kBlue and move kBlack to its own declaration, because all four on one line would be too long.

For the order I use two quads of 8 by 8 units, blue for the farther and red for the nearer. Both cover x -4..4. The blue one covers z -2..6 and the red one z -6..2, so they share z -2..2. Three points matter: one on blue alone, one on red alone and one in the shared part, which must be red. The two points outside the shared part prove that both quads are really drawn, so a missing blue ground cannot pass as correct ordering.

Whether distance to the centre means depth along the view or straight-line distance is not something I want this test to depend on, so I choose positions where both agree. From (0, 8, -12), tilted down by 30 degrees, the blue centre at z 2 is about 16.1 units deep and the red centre at z -2 about 12.7. In a straight line they are about 16.1 and 12.8 units away, so red is nearer by either measure.

The second arrangement looks straight down with an orthographic camera from 10 units up, with the red quad raised to y 4. Depth there comes from height: 10 units for blue against 6 for red. The projection does not shift a raised point on screen, so the same three offsets from the corners work. This covers the orthographic camera as well as the perspective one.

Each arrangement runs with the blue ground made first and then with the red one made first. If grounds were simply painted in creation order, one of the two runs would happen to be right, so a single order would prove little. With both, such a painter shows blue in the shared part when blue is made last, and the check there fails.

The clip planes fit the existing table for the camera two units above the ground. Its geometry is already worked out: an edge at z lies 2 / z * 207.8 pixels below the horizon at row 120. A clip plane facing straight along +z cuts the strip at the row where an edge at the same z would be. A plane at 10 units therefore cuts at about row 78, and one at 5 units at about row 36. A separate test would only repeat that setup.

Take the strip z -20..20 at column 160 and row 85, which looks at the ground about 11.9 units ahead. Today the camera in this test keeps its defaults, a near plane of 0.3 and a far plane of 1000, so that pixel is green and the far plane plays no part. With the far plane at 10 the same pixel must be black, while row 70, about 8.3 units ahead, stays green. Row 95 lies about 16.6 units ahead and must be black too.

The near plane needs a larger value to be seen at all. Row 1 already looks about 3.5 units ahead, so the default of 0.3 is far below the picture. With the near plane at 5, row 30 is about 4.6 units ahead and must be black, and row 50, about 5.9 units ahead, must be green. I keep the sample rows several pixels away from the cut, so rounding along the edge cannot decide a check.

Two more cases put the quad wholly outside the planes: z 15..40 with the far plane at 10, and z -20..4 with the near plane at 5. Both would show green with the default planes, at row 95 and row 10 for instance, so they are not empty by accident. Their lists of green points are empty, which also makes the existing count demand that no green pixel is left anywhere in the picture.

The planes go into Case as trailing members with default values of 0.3 and 1000, the same as those of Camera. The three cases already in the table say nothing about planes and keep exactly the view they have. The loop then copies both values to the camera before the frame is drawn, for which it has to hold on to the reference that NewCamera returns.

The enabled state needs one world and several frames. I count green pixels with the ground as made, after SetEnabled(false), after SetEnabled(true), and then the same way around SetActive on its object. Checking that the ground comes back matters as much as checking that it goes: if switching it off left it gone for good, a test with only the two empty frames would pass. The count covers the whole picture, so no remnant can hide beside a sample point.

I leave cameras with separate viewports out, since that is about the camera's rectangle more than about the ground. No production code changes here. All the expectations come from the documented rules of Ground and from the projection, and I still have to run them against the painter. The comment at the top of the file should name the new subjects too, because it introduces what these tests are about.

@@ -1,5 +1,6 @@
 // The ground: a flat quad projected corner by corner through the camera, under what stands on it,
-// cut to the view where it reaches behind the camera.
+// over the grounds farther away, cut to the view where it reaches behind the camera or past its clip
+// planes, and drawn only while it is enabled on an active object.
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -13,7 +14,8 @@
 using Render::Billboard;
 using Render::Ground;
 
-constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr glm::u8vec4 kBlack{0, 0, 0, 255};
 
 Camera& NewCamera(glm::vec3 position, glm::vec3 angles, bool orthographic) {
     GameObject& go = GameObject::Create("Camera");
@@ -24,11 +26,11 @@
     return camera;
 }
 
-Ground& NewGround(glm::vec3 position, glm::vec2 size) {
+Ground& NewGround(glm::vec3 position, glm::vec2 size, Color color = Green) {
     GameObject& go = GameObject::Create("Terrain");
     go.GetTransform().SetPosition(position);
     Ground& g = go.AddComponent<Ground>();
-    g.color = Green;
+    g.color = color;
     g.size = size;
     return g;
 }
@@ -69,6 +71,56 @@
             EXPECT_TRUE(p.IsColor(in.x, in.y, kGreen)) << in.x << "," << in.y;
         for (glm::ivec2 out : {glm::ivec2{109, 130}, {211, 130}, {160, 93}, {160, 171}})
             EXPECT_TRUE(p.IsColor(out.x, out.y, kBlack)) << out.x << "," << out.y;
+    }
+}
+
+TEST_F(GroundDrawTest, AGroundIsDrawnOnlyWhileItIsEnabledOnAnActiveObject) {
+    NewCamera({0, 10, 0}, {90, 0, 0}, true);
+    Ground& g = NewGround({-2, 0, -1}, {4, 3});
+    const auto greenPixels = [this] { return CountColor(Frame(), kGreen); };
+    EXPECT_GT(greenPixels(), 0) << "as made";
+    g.SetEnabled(false);
+    EXPECT_EQ(greenPixels(), 0) << "disabled";
+    g.SetEnabled(true);
+    EXPECT_GT(greenPixels(), 0) << "enabled again";
+    g.GetGameObject().SetActive(false);
+    EXPECT_EQ(greenPixels(), 0) << "object inactive";
+    g.GetGameObject().SetActive(true);
+    EXPECT_GT(greenPixels(), 0) << "object active again";
+}
+
+TEST_F(GroundDrawTest, WhereTwoGroundsOverlapTheOneWithTheNearerCentreIsOnTopWhateverTheOrder) {
+    struct Case {
+        const char* name;
+        glm::vec3 eye, angles;
+        bool orthographic;
+        glm::vec3 farther, nearer;  // the corners of two quads of 8 by 8 units
+    };
+    // Both cover x -4..4; the farther one covers z -2..6 and the nearer one z -6..2.
+    const Case cases[] = {
+        {"on one level, from behind and above", {0, 8, -12}, {30, 0, 0}, false, {-4, 0, -2}, {-4, 0, -6}},
+        {"4 units apart in height, from above", {0, 10, 0}, {90, 0, 0}, true, {-4, 0, -2}, {-4, 4, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fartherFirst : {true, false}) {
+            SCOPED_TRACE(fartherFirst ? "farther made first" : "farther made last");
+            RenderWorld world;
+            Camera& camera = NewCamera(c.eye, c.angles, c.orthographic);
+            if (fartherFirst)
+                NewGround(c.farther, {8, 8}, Blue);
+            NewGround(c.nearer, {8, 8}, Red);
+            if (!fartherFirst)
+                NewGround(c.farther, {8, 8}, Blue);
+            const Picture p = world.Frame();
+            const auto expectAt = [&](glm::vec3 at, glm::u8vec4 color, const char* where) {
+                const glm::vec3 s = camera.WorldToScreenPoint(at);
+                EXPECT_TRUE(p.IsColor(static_cast<int>(s.x), static_cast<int>(s.y), color)) << where;
+            };
+            expectAt(c.farther + glm::vec3(4, 0, 6), kBlue, "on the farther one alone");
+            expectAt(c.nearer + glm::vec3(4, 0, 2), kRed, "on the nearer one alone");
+            expectAt(c.nearer + glm::vec3(4, 0, 6), kRed, "where they overlap");
+        }
     }
 }
 
@@ -105,10 +157,12 @@
         const char* name;
         float zFrom, zTo;
         std::vector<glm::ivec2> green, black;
+        float nearPlane = 0.3f, farPlane = 1000.0f;  // as a new camera has them
     };
     // Two units above the ground looking level along +z: the horizon is row 120, and a strip x -2..2
     // narrows to the vanishing point, 120 - y pixels either side of the centre at row y; its far edge
-    // at z lies 2 / z * 207.8 pixels below the horizon.
+    // at z lies 2 / z * 207.8 pixels below the horizon. A clip plane at z cuts it at that same row:
+    // about row 36 for 5 units and row 78 for 10.
     const Case cases[] = {
         {"in front: z 5..40", 5, 40, {{160, 70}, {115, 70}, {205, 70}}, {{160, 20}, {160, 115}, {105, 70}}},
         {"from behind to the front: z -20..20",
@@ -117,11 +171,28 @@
          {{160, 50}, {160, 1}, {50, 5}},
          {{160, 105}, {85, 50}}},
         {"wholly behind: z -40..-5", -40, -5, {}, {{160, 50}, {160, 1}}},
+        {"cut by the far plane at 10: z -20..20",
+         -20,
+         20,
+         {{160, 50}, {160, 70}},
+         {{160, 85}, {160, 95}},
+         0.3f,
+         10},
+        {"cut by the near plane at 5: z -20..20",
+         -20,
+         20,
+         {{160, 50}, {160, 90}},
+         {{160, 30}, {160, 1}},
+         5},
+        {"wholly past the far plane at 10: z 15..40", 15, 40, {}, {{160, 95}, {160, 105}}, 0.3f, 10},
+        {"wholly short of the near plane at 5: z -20..4", -20, 4, {}, {{160, 10}, {160, 1}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderWorld world;
-        NewCamera({0, 2, 0}, {0, 0, 0}, false);
+        Camera& camera = NewCamera({0, 2, 0}, {0, 0, 0}, false);
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
         NewGround({-2, 0, c.zFrom}, {4, c.zTo - c.zFrom});
         const Picture p = world.Frame();
         for (glm::ivec2 at : c.green)
